The pool tests exercise the wrappers almost entirely in an otherwise empty firmware, so they say little about memory that belongs to someone else. The refused-allocation test also never looks at whether the fake recorded a bad free. Please cover the situation where other pool and pages are live. Refused allocations, including aligned pages and reallocation from nothing, should leave those alone. So should allocating and freeing plain or aligned pages beside them, and a full arena should be refused cleanly. Corrupting a neighbour is the costliest mistake these wrappers could make.

The refused-allocation test starts with a fresh `FakeFirmware` and goes straight to setting `FailAllocation` to 0 and calling the wrappers. At the end it asks whether `LivePool` is empty and `PagesInUse()` is 0. Those two questions find a leak, but nothing is live beforehand, so the test cannot show that a refused call has released memory it did not own.

It also has a plainer gap, because it never reads `Faults`. The fake does not crash on a bad free. It returns an error and records a message, and the test has to look at that record itself. A wrapper that freed a stray pointer after a refusal and then returned NULL would pass today.

As an example, suppose the wrapper behind `AllocatePool(8)` passed an uninitialised pointer to `FreePool` after the refusal. The fake would record "FreePool of an unknown buffer" and leave `LivePool` empty, and the wrapper would still return NULL. All the present checks hold for that run. Once `Faults` is examined as well, the same run fails and prints that message.

The page tests have a related weakness. In `PagesComeAndGo`, three pages are the only ones in use when they are freed, so the test has no second range that the free could damage. The fake does record a free of a page that is already free. When the page belongs to another caller, however, the fake accepts the free, because it allows part of an earlier allocation to be released and does not track owners.

That makes occupied surroundings a case of their own. A stray free into empty arena leaves a fault, while a stray free into a neighbour leaves nothing but a changed page map. I therefore want a way to record what the fake has given out at one moment and compare it later. The record needs the set of live pool blocks and one flag for each of the 256 arena pages.

A count from `PagesInUse()` would be shorter, but it is too weak here. If a wrapper released one page of a neighbour and kept one surplus page, the count would be right and the pages wrong. Comparing the whole map catches that swap. The fake already exposes `LivePool`, `Arena` and `PageIsUsed()`, so the snapshot can live in this test file and the fixture stays as it is.

The comparison also checks that `Faults` is empty, so a stray free that the fake refuses is reported together with one that it accepts. Page ownership says nothing about contents, so I fill the foreign pages with a known byte and compare them at the end. That needs only a small helper that takes a page count and a value.

In the refused-allocation test I put a six-byte pool copy of "other" and two filled pages in place before the first refusal. The existing calls stay, and two refusals join them: `ReallocatePool(0, 8, nullptr)` and `AllocateAlignedPages(2, 0x10000)`. The header promises NULL whenever the firmware refuses, so both expectations follow from the contract. After the comparison the foreign buffers are freed, so the old checks for an empty pool and zero pages still stand at the end with their original meaning.

The failing reallocation already checks that the old buffer is still live and that `Shrunk[1]` is 2. I add a snapshot around the call and a check that `Shrunk[0]` is still 1. A new block that was allocated and then forgotten would now show up at that point rather than only at the end of the test.

For plain pages I let a second range take the rest of the arena. The first range holds 3 pages, so the second one gets 253, and the fake's first-fit search can place it because the remaining pages are contiguous. With 256 pages in use, both `AllocatePages(1)` and `AllocateAlignedPages(1, 0x10000)` have to return NULL. This is a refusal that comes from real exhaustion and not from the `FailAllocation` switch. After the second range is freed, the page map must match the snapshot taken before it, and the first range must still hold its fill byte.

Aligned pages deserve a separate test, since the wrapper takes more than it needs and gives the surplus back. I place three pages at the start of the arena and a two-page fence behind a gap, then request two pages aligned to 0x10000. `PageSkew` positions the fence and is reset to 0 before the aligned request, so the search begins at the front again.

The exact surplus is the wrapper's own business, and I don't want the test to depend on it. I therefore run every gap from 2 to 40 pages. With a gap of 2, pages 3 and 4 are free and the fence covers pages 5 and 6, so the raw block probably has to go behind the fence. If the wrapper takes 18 raw pages, a gap of 18 makes that block cover pages 3 to 20 and the fence starts at page 21. The returned tail then ends exactly at a page in use, which is where an off-by-one in the tail would free the neighbour.

In each round the buffer must be aligned and the total in use must be 7 pages. The test writes over the whole buffer, so a misplaced start would also damage one of the fill patterns. After `FreeAlignedPages` the map must equal the snapshot, and both neighbours must still hold their bytes. The neighbours are then released and the arena must be empty. Even the widest gap puts the fence on pages 43 and 44, which leaves plenty of the 256 pages for the aligned request.

I avoid one tempting assertion, namely that freshly allocated pages contain some particular value. The header promises nothing about page contents, so the tests only compare bytes that they wrote themselves. The wrappers need no change for any of this. The new expectations rest on the header comments and on the fake's behaviour. The snapshot stores a `std::set` and a `std::vector`, so the file should include those headers directly, and its opening comment should mention that other live memory has to survive.

@@ -1,14 +1,41 @@
 // Pool and page wrappers over a fake boot-services table: memory type, zeroing, copies,
 // reallocation (kept on failure), aligned pages giving back exactly the surplus, and every
-// failure path returning NULL with nothing left allocated.
+// failure path returning NULL with nothing left allocated. Memory that other callers hold at the
+// same time must stay allocated and keep its contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/lib/pool.h"
 #include "fake_firmware.h"
 
 namespace {
+
+// What the fake has given out at one moment. The fake accepts a free of any page in use, whoever
+// owns it, so only a comparison of the whole map shows that a neighbour lost one.
+struct HOLDINGS {
+  explicit HOLDINGS(const FakeFirmware &Firmware) : Pool(Firmware.LivePool) {
+    for (UINTN Page = 0; Page < FakeFirmware::kArenaPages; Page++) {
+      Pages.push_back(Firmware.PageIsUsed((UINTN)Firmware.Arena + Page * EFI_PAGE_SIZE));
+    }
+  }
+  std::set<VOID *> Pool;
+  std::vector<bool> Pages;
+};
+
+void ExpectSameHoldings(const FakeFirmware &Firmware, const HOLDINGS &Before) {
+  const HOLDINGS Now(Firmware);
+  EXPECT_EQ(Now.Pool, Before.Pool);
+  EXPECT_EQ(Now.Pages, Before.Pages);
+  EXPECT_TRUE(Firmware.Faults.empty()) << Firmware.Faults.front();
+}
+
+bool FilledWith(const VOID *Buffer, UINTN Pages, UINT8 Value) {
+  const std::vector<UINT8> Expected(Pages * EFI_PAGE_SIZE, Value);
+  return std::memcmp(Buffer, Expected.data(), Expected.size()) == 0;
+}
 
 TEST(LibPoolTest, PoolIsBootServicesDataAndFreePoolReleasesIt) {
   FakeFirmware Firmware;
@@ -41,6 +68,14 @@
 
 TEST(LibPoolTest, FailedAllocationsReturnNull) {
   FakeFirmware Firmware;
+  // Held by another caller all the while: no failing call may release or change them.
+  char *OtherPool = static_cast<char *>(AllocateCopyPool(6, "other"));
+  VOID *OtherPages = AllocatePages(2);
+  ASSERT_NE(OtherPool, nullptr);
+  ASSERT_NE(OtherPages, nullptr);
+  std::memset(OtherPages, 0x5A, 2 * EFI_PAGE_SIZE);
+  const HOLDINGS Before(Firmware);
+
   Firmware.FailAllocation = 0;
   EXPECT_EQ(AllocatePool(8), nullptr);
   Firmware.FailAllocation = 0;
@@ -49,6 +84,16 @@
   EXPECT_EQ(AllocateCopyPool(4, "abc"), nullptr);
   Firmware.FailAllocation = 0;
   EXPECT_EQ(AllocatePages(1), nullptr);
+  Firmware.FailAllocation = 0;
+  EXPECT_EQ(ReallocatePool(0, 8, nullptr), nullptr);
+  Firmware.FailAllocation = 0;
+  EXPECT_EQ(AllocateAlignedPages(2, 0x10000), nullptr);
+
+  ExpectSameHoldings(Firmware, Before);
+  EXPECT_STREQ(OtherPool, "other");
+  EXPECT_TRUE(FilledWith(OtherPages, 2, 0x5A));
+  FreePool(OtherPool);
+  FreePages(OtherPages, 2);
   EXPECT_TRUE(Firmware.LivePool.empty());
   EXPECT_EQ(Firmware.PagesInUse(), 0u);
 }
@@ -71,8 +116,11 @@
   EXPECT_EQ(Shrunk[1], 2);
 
   // Failure: NULL, and the caller still owns the untouched old buffer.
+  const HOLDINGS Owned(Firmware);
   Firmware.FailAllocation = 0;
   EXPECT_EQ(ReallocatePool(2, 64, Shrunk), nullptr);
+  ExpectSameHoldings(Firmware, Owned);
+  EXPECT_EQ(Shrunk[0], 1);
   EXPECT_EQ(Firmware.LivePool.count(Shrunk), 1u);
   EXPECT_EQ(Shrunk[1], 2);
 
@@ -93,6 +141,21 @@
   ASSERT_NE(Pages, nullptr);
   EXPECT_EQ((UINTN)Pages & EFI_PAGE_MASK, 0u);
   EXPECT_EQ(Firmware.PagesInUse(), 3u);
+
+  // A second range takes the rest of the arena, so further pages are refused. Freeing it leaves
+  // the first range with its pages and contents.
+  std::memset(Pages, 0x11, 3 * EFI_PAGE_SIZE);
+  const HOLDINGS First(Firmware);
+  const UINTN RestPages = FakeFirmware::kArenaPages - 3;
+  VOID *Rest = AllocatePages(RestPages);
+  ASSERT_NE(Rest, nullptr);
+  EXPECT_EQ(AllocatePages(1), nullptr);
+  EXPECT_EQ(AllocateAlignedPages(1, 0x10000), nullptr);
+  EXPECT_EQ(Firmware.PagesInUse(), FakeFirmware::kArenaPages);
+  FreePages(Rest, RestPages);
+  ExpectSameHoldings(Firmware, First);
+  EXPECT_TRUE(FilledWith(Pages, 3, 0x11));
+
   FreePages(Pages, 3);
   EXPECT_EQ(Firmware.PagesInUse(), 0u);
   EXPECT_TRUE(Firmware.Faults.empty());
@@ -127,6 +190,38 @@
   }
 }
 
+TEST(LibPoolTest, AlignedPagesLeaveTheirNeighboursAlone) {
+  // The gap between two foreign ranges widens page by page, so that at some width the raw
+  // allocation ends right at the fence, whatever surplus the wrapper takes.
+  for (UINTN Gap = 2; Gap <= 40; Gap++) {
+    SCOPED_TRACE(Gap);
+    FakeFirmware Firmware;
+    VOID *Front = AllocatePages(3);
+    Firmware.PageSkew = 3 + Gap;
+    VOID *Fence = AllocatePages(2);
+    Firmware.PageSkew = 0;
+    ASSERT_NE(Front, nullptr);
+    ASSERT_NE(Fence, nullptr);
+    std::memset(Front, 0x11, 3 * EFI_PAGE_SIZE);
+    std::memset(Fence, 0x22, 2 * EFI_PAGE_SIZE);
+    const HOLDINGS Before(Firmware);
+
+    VOID *Buffer = AllocateAlignedPages(2, 0x10000);
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ((UINTN)Buffer % 0x10000, 0u);
+    EXPECT_EQ(Firmware.PagesInUse(), 7u) << "two new pages beside the five foreign ones";
+    std::memset(Buffer, 0x33, 2 * EFI_PAGE_SIZE);
+    FreeAlignedPages(Buffer, 2);
+
+    ExpectSameHoldings(Firmware, Before);
+    EXPECT_TRUE(FilledWith(Front, 3, 0x11));
+    EXPECT_TRUE(FilledWith(Fence, 2, 0x22));
+    FreePages(Front, 3);
+    FreePages(Fence, 2);
+    EXPECT_EQ(Firmware.PagesInUse(), 0u);
+  }
+}
+
 TEST(LibPoolTest, AlignedPagesRefuseBadRequests) {
   FakeFirmware Firmware;
   EXPECT_EQ(AllocateAlignedPages(0, 0x10000), nullptr);
